The activation tests mostly look through CreateObject and GetObject, so they barely check the layer beneath, which server libraries and raw callers rely on. Please cover these documented behaviours:

- class factories and the objects they make
- server locks holding a library in use
- the separate result codes for an unregistered class, a missing library and a library without the entry point
- the registered threading model and class description
- a class entry naming its own local server program
- a registration whose writes fail
- reading the running object table directly

Existing checks must keep their strength, and production behaviour stays as it is.

The suite exercises activation mainly the way a Visual Basic caller does: create by ProgID, call members, read the error number. That view is coarse. Before anything is registered, the suite expects CreateObject("VykTest.Counter") to raise 429, and it expects the same 429 from "VykTest.Program", where the library loads but does not serve the class. Two different causes give one number, so a regression that mixes up the causes would pass these checks.

The raw calls have a finer contract. CoGetClassObject is documented to return REGDB_E_CLASSNOTREG when a class has no InprocServer32, CO_E_DLLNOTFOUND when the library cannot be loaded and CO_E_ERRORINDLL when the library lacks the entry. In the places I am changing, the only check on such a code is the CoCreateInstance call that must leave raw null. I want each cause pinned at the CoGetClassObject level, because that is where they are told apart.

I start with a helper, ClassObjectResult, that asks for the factory of a CLSID given as text and returns the HRESULT. It also checks that a factory is handed out exactly when the call succeeds, so every use covers the out-parameter as well as the code. It passes CLSCTX_ALL, so a class that has only a LocalServer32 gets every chance to activate and must still be refused. An optional pointer receives the factory for the tests that go on to use it.

The missing entry needs a library that loads but is no server. I do not want a second test library, since that would need a build change. The C library is already in the process, and dladdr on one of its symbols gives the path it was loaded from. I look the symbol up through the library's own handle, because an address taken in the program could resolve to the program's own stub. With that path under InprocServer32, the expected result is CO_E_ERRORINDLL, whereas "/nonexistent/libghost.so" gives CO_E_DLLNOTFOUND.

For the LocalServer32 case I write the path of the real server library there and leave InprocServer32 out. If activation ever began to load from LocalServer32, the library would load and the result would change from REGDB_E_CLASSNOTREG. A nonexistent path would make a weaker test, because a wrongly attempted load would fail too and only the code would differ.

The registry reader needs a small extension. DefaultValue passes a null value name, so it can read only a key's default. For the counter's InprocServer32 key it returns the library path, and the ThreadingModel value beside it is out of reach. I give the reader a name parameter as StringValue and keep DefaultValue as a call with a null name, so the existing checks read exactly what they read today. StringValue with "ThreadingModel" on that key should return "Apartment", and the default of the CLSID key should be "Vyk test counter".

The factory test makes two objects from one factory, sets their totals to 6 and 9 and reads both back. Equal totals would mean that the factory hands out one shared object. It also asks for an interface that nobody implements and expects a failure with a null pointer. I check only FAILED there, because the header does not promise a particular code for that case.

Unload behaviour is already checked at the end of the reference counting test, with the dlopen and dlsym steps written inline. Both new factory tests need the same question, so I move those steps into ServerCanUnload. The helper closes its handle after each question, which is safe because activation keeps a loaded library loaded for the life of the process. The two ASSERT_NE checks do not get weaker in effect: if the library or the entry is absent, the helper returns E_FAIL, which equals neither S_FALSE nor S_OK, so the expectation still fails.

The lock test has one trap. The contract speaks of live objects and server locks, and it does not say whether a factory counts as a live object. If I asked while holding the factory, the answer could depend on that detail. So I release the factory before every question: S_OK before the lock, S_FALSE after LockServer(true) and S_OK after a fresh factory undoes it. This also shows that a lock belongs to the library and not to the factory it was set through.

After the tool runs with "/u", the library is still loaded in the test process. CreateObject failing there could come from the missing ProgID alone. Asking for the class object by CLSID bypasses the ProgID, so REGDB_E_CLASSNOTREG shows that activation consults the registration each time and does not fall back on the loaded library.

On the registration side, a ClassEntry may name its own local server, relative to the library's folder or absolute, and a program path given to RegisterClasses applies to every class. I add a list with one entry of each kind. Registered without a program, "vyktest-beside-program" must resolve next to the library and "/opt/vyk/VYKTEST.EXE" must come back as it stands. Registered again with "/opt/vyk/VYKBVCAN.EXE", both classes must show that path, and unregistering must remove both keys.

A failed write is easy to produce, since the registry has a SetWriteFailure hook for tests. RegisterClasses should then return SELFREG_E_CLASS. I read a key first so that the fresh store exists before writes are refused, and I use EXPECT rather than ASSERT while the failure is set, so the hook is always cleared. Afterwards neither key may exist, and the same registration must succeed, which shows that nothing is left over from the failed attempt.

GetClassObjectOf can be asked directly with the test's own class list, with no registry involved. It should serve the CLSID in the list and refuse the counter's CLSID. The Local class has an empty member table, so calling any name on the object it makes should raise 438, which confirms that the factory produced a working dispatch object. For the running object table, GetActiveObject should return the registered counter, compared with SameObject, and should fail with a null pointer once the entry is revoked.

I leave some neighbouring behaviour alone on purpose. I do not pin the exact code of GetActiveObject after a revoke or of GetClassObjectOf for a foreign class, since the header does not name them. I also do not drive the failing constructor through a raw factory: its error is kept per thread for the next CreateObject, and a leftover could probably disturb another test. What remains to confirm is that the result code names in the activation header's comments are real constants, which is very likely because that header documents them as return values.

@@ -1,5 +1,6 @@
 // Registration and activation of a server library: the registration tool, CreateObject by ProgID,
-// calls across the library boundary, failures, reference counting and the running object table.
+// calls across the library boundary, class factories and the result codes beneath CreateObject,
+// failures, reference counting and the running object table.
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
@@ -24,15 +25,18 @@
     return std::system(command.c_str());
 }
 
-std::string DefaultValue(const std::string& path) {
+// A null name is the key's default value.
+std::string StringValue(const std::string& path, const char* name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<no key>";
     char buf[1024] = {};
     DWORD size = sizeof buf - 1;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
+
+std::string DefaultValue(const std::string& path) { return StringValue(path, nullptr); }
 
 void WriteDefault(const std::string& path, const std::string& value) {
     HKEY key;
@@ -53,6 +57,43 @@
     return 0;
 }
 
+CLSID ClsidOf(const std::string& text) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK) << text;
+    return clsid;
+}
+
+// What asking for the class's factory returns; a factory comes with success and only then.
+HRESULT ClassObjectResult(const std::string& clsid, ComPtr<IClassFactory>* handedOut = nullptr) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr =
+        CoGetClassObject(ClsidOf(clsid), CLSCTX_ALL, nullptr, IClassFactory::kIid, factory.put_void());
+    EXPECT_EQ(factory.get() != nullptr, !FAILED(hr)) << clsid;
+    if (handedOut) *handedOut = std::move(factory);
+    return hr;
+}
+
+// The loaded server library's DllCanUnloadNow; E_FAIL when the library is not loaded or lacks it.
+// Activation keeps the library loaded, so the handle taken here need not be kept.
+HRESULT ServerCanUnload() {
+    void* library = dlopen(ServerLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return E_FAIL;
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
+    const HRESULT hr = canUnload ? canUnload() : E_FAIL;
+    dlclose(library);
+    return hr;
+}
+
+// A library that loads but has none of a server's entries: the C library this process runs on.
+std::string LibraryWithoutEntries() {
+    void* library = dlopen("libc.so.6", RTLD_NOW);
+    if (!library) return "";
+    Dl_info info{};
+    const bool found = dladdr(dlsym(library, "system"), &info) != 0;
+    dlclose(library);
+    return found ? std::filesystem::absolute(info.dli_fname).string() : "";
+}
+
 class Activation : public vyktest::MachineFolderTest {
 protected:
     void Register() { ASSERT_EQ(RunRegistrationTool(""), 0); }
@@ -70,6 +111,9 @@
     EXPECT_EQ(DefaultValue("CLSID\\{6F1D2C3B-4A59-4E8F-9B7A-1C2D3E4F5A62}\\LocalServer32"),
               (std::filesystem::canonical(ServerLibrary()).parent_path() / "vyktest-stats-program").string());
     EXPECT_EQ(DefaultValue(std::string("CLSID\\") + kCounterClsid + "\\LocalServer32"), "<no key>");
+    EXPECT_EQ(DefaultValue(std::string("CLSID\\") + kCounterClsid), "Vyk test counter");
+    EXPECT_EQ(StringValue(std::string("CLSID\\") + kCounterClsid + "\\InprocServer32", "ThreadingModel"),
+              "Apartment");
     CLSID clsid, expected;
     ASSERT_EQ(CLSIDFromString(kCounterClsid, &expected), S_OK);
     ASSERT_EQ(CLSIDFromProgID("VYKTEST.COUNTER", &clsid), S_OK);
@@ -113,6 +157,7 @@
     CLSID out = untouched;
     EXPECT_TRUE(FAILED(CLSIDFromProgID("VykTest.Counter", &out)));
     EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ClassObjectResult(kCounterClsid), REGDB_E_CLASSNOTREG);
 
     Register();
     EXPECT_EQ(ErrorOf([] { CreateObject("VykTest.Nowhere"); }), 429);
@@ -136,6 +181,24 @@
         EXPECT_EQ(e.Number(), vbObjectError + 7); // the constructor's own error
         EXPECT_EQ(e.Description(), "cannot start");
     }
+}
+
+// A caller of the raw interface can tell the causes of a failed activation apart.
+TEST_F(Activation, ClassObjectFailuresHaveTheirOwnCodes) {
+    const std::string missing = "{0A0B0C0D-0000-4000-8000-000000000006}";
+    WriteDefault("CLSID\\" + missing + "\\InprocServer32", "/nonexistent/libghost.so");
+    EXPECT_EQ(ClassObjectResult(missing), CO_E_DLLNOTFOUND);
+
+    const std::string mute = "{0A0B0C0D-0000-4000-8000-000000000007}";
+    const std::string library = LibraryWithoutEntries();
+    ASSERT_FALSE(library.empty());
+    WriteDefault("CLSID\\" + mute + "\\InprocServer32", library);
+    EXPECT_EQ(ClassObjectResult(mute), CO_E_ERRORINDLL);
+
+    // LocalServer32 is data only: even a library that would load is not activated from there.
+    const std::string outside = "{0A0B0C0D-0000-4000-8000-000000000008}";
+    WriteDefault("CLSID\\" + outside + "\\LocalServer32", ServerLibrary().string());
+    EXPECT_EQ(ClassObjectResult(outside), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ObjectReleasedOnBothSidesIsDestroyedOnce) {
@@ -159,14 +222,55 @@
     EXPECT_EQ(CLng(stats.Call("Destroyed")), destroyedBefore + 2);
     EXPECT_EQ(CLng(stats.Call("LiveObjects")), liveBefore);
 
-    void* library = dlopen(ServerLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_FALSE); // stats is still alive
+    EXPECT_EQ(ServerCanUnload(), S_FALSE); // stats is still alive
     stats = Object();
-    EXPECT_EQ(canUnload(), S_OK);
-    dlclose(library);
+    EXPECT_EQ(ServerCanUnload(), S_OK);
+}
+
+TEST_F(Activation, ClassFactoryMakesSeparateObjects) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObjectResult(kCounterClsid, &factory), S_OK);
+    DispatchPtr first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, first.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, second.put_void()), S_OK);
+
+    static constexpr IID kUnserved{0x0A0B0C0D, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x09}};
+    void* none = nullptr;
+    EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, kUnserved, &none)));
+    EXPECT_EQ(none, nullptr);
+    factory.Reset(); // the objects do not need their factory
+
+    Object a(std::move(first));
+    Object b(std::move(second));
+    EXPECT_FALSE(a == b);
+    a.Let("Total", 6);
+    b.Let("Total", 9);
+    EXPECT_EQ(CLng(a.Value()), 6);
+    EXPECT_EQ(CLng(b.Value()), 9);
+    a = Object();
+    EXPECT_EQ(ServerCanUnload(), S_FALSE); // b is still alive
+    b = Object();
+    EXPECT_EQ(ServerCanUnload(), S_OK);
+}
+
+// The factory is released before each question, so the answer speaks of the lock alone.
+TEST_F(Activation, ServerLockKeepsTheLibraryInUse) {
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObjectResult(kCounterClsid, &factory), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnload(), S_OK);
+
+    ASSERT_EQ(ClassObjectResult(kCounterClsid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnload(), S_FALSE);
+
+    ASSERT_EQ(ClassObjectResult(kCounterClsid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnload(), S_OK);
 }
 
 TEST_F(Activation, UnregistrationRemovesTheClass) {
@@ -174,6 +278,7 @@
     ASSERT_FALSE(CreateObject("VykTest.Counter").IsNothing());
     ASSERT_EQ(RunRegistrationTool("/u"), 0);
     EXPECT_EQ(DefaultValue("VykTest.Counter"), "<no key>");
+    EXPECT_EQ(ClassObjectResult(kCounterClsid), REGDB_E_CLASSNOTREG); // though its library is still loaded
     EXPECT_EQ(DefaultValue(std::string("CLSID\\") + kCounterClsid), "<no key>");
     EXPECT_EQ(ErrorOf([] { CreateObject("VykTest.Counter"); }), 429);
 }
@@ -198,8 +303,13 @@
     Object running = GetObject("", "vyktest.counter");
     EXPECT_TRUE(running == counter);
     EXPECT_EQ(CLng(running.Value()), 77);
+    UnknownPtr entry;
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, entry.put()), S_OK);
+    EXPECT_TRUE(SameObject(entry.get(), counter.get()));
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(GetActiveObject(clsid, nullptr, entry.put())));
+    EXPECT_EQ(entry.get(), nullptr);
     EXPECT_EQ(ErrorOf([] { GetObject("", "VykTest.Counter"); }), 429);
     EXPECT_EQ(ErrorOf([] { GetObject("/some/file.xls"); }), 432);
 }
@@ -242,6 +352,12 @@
 };
 const ClassEntry kLocalClasses[] = {
     Class<Local>("{0A0B0C0D-0000-4000-8000-000000000003}", "VykTest.Program", "Vyk test program class")};
+// Entries that name their own local server: beside the library, and at a place of its own.
+const ClassEntry kProgramClasses[] = {
+    Class<Local>("{0A0B0C0D-0000-4000-8000-000000000004}", "VykTest.Beside", "Vyk test beside class",
+                 "vyktest-beside-program"),
+    Class<Local>("{0A0B0C0D-0000-4000-8000-000000000005}", "VykTest.Elsewhere", "Vyk test elsewhere class",
+                 "/opt/vyk/VYKTEST.EXE")};
 } // namespace
 
 TEST_F(Activation, ProgramRegistersItsPathAsLocalServer) {
@@ -253,9 +369,55 @@
     EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), std::filesystem::canonical(ServerLibrary()).string());
     // The library named there does not serve this class: creation fails as an unknown class does.
     EXPECT_EQ(ErrorOf([] { CreateObject("VykTest.Program"); }), 429);
+    EXPECT_TRUE(FAILED(ClassObjectResult("{0A0B0C0D-0000-4000-8000-000000000003}")));
     ASSERT_EQ(UnregisterClasses(kLocalClasses), S_OK);
     EXPECT_EQ(DefaultValue(key), "<no key>");
     EXPECT_EQ(DefaultValue("VykTest.Program"), "<no key>");
+}
+
+TEST_F(Activation, ClassEntryNamesItsOwnLocalServer) {
+    const std::string beside = "CLSID\\{0A0B0C0D-0000-4000-8000-000000000004}\\LocalServer32";
+    const std::string elsewhere = "CLSID\\{0A0B0C0D-0000-4000-8000-000000000005}\\LocalServer32";
+    ASSERT_EQ(RegisterClasses(kProgramClasses, ServerLibrary()), S_OK);
+    EXPECT_EQ(DefaultValue(beside),
+              (std::filesystem::canonical(ServerLibrary()).parent_path() / "vyktest-beside-program").string());
+    EXPECT_EQ(DefaultValue(elsewhere), "/opt/vyk/VYKTEST.EXE");
+    // A program registering itself is written for every class, whatever the entries name.
+    ASSERT_EQ(RegisterClasses(kProgramClasses, ServerLibrary(), "/opt/vyk/VYKBVCAN.EXE"), S_OK);
+    EXPECT_EQ(DefaultValue(beside), "/opt/vyk/VYKBVCAN.EXE");
+    EXPECT_EQ(DefaultValue(elsewhere), "/opt/vyk/VYKBVCAN.EXE");
+    ASSERT_EQ(UnregisterClasses(kProgramClasses), S_OK);
+    EXPECT_EQ(DefaultValue(beside), "<no key>");
+    EXPECT_EQ(DefaultValue(elsewhere), "<no key>");
+}
+
+TEST_F(Activation, RegistrationReportsAFailedWrite) {
+    const std::string key = "CLSID\\{0A0B0C0D-0000-4000-8000-000000000003}";
+    EXPECT_EQ(DefaultValue(key), "<no key>"); // the store exists before its writes are refused
+    vyk::registry::SetWriteFailure(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegisterClasses(kLocalClasses, ServerLibrary()), SELFREG_E_CLASS);
+    vyk::registry::SetWriteFailure(0);
+    EXPECT_EQ(DefaultValue(key), "<no key>");
+    EXPECT_EQ(DefaultValue("VykTest.Program"), "<no key>");
+    EXPECT_EQ(RegisterClasses(kLocalClasses, ServerLibrary()), S_OK);
+    EXPECT_EQ(DefaultValue(key), "Vyk test program class");
+}
+
+// Asked directly, a class list needs no registration.
+TEST_F(Activation, ClassListServesItsOwnClasses) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObjectOf(kLocalClasses, ClsidOf("{0A0B0C0D-0000-4000-8000-000000000003}"),
+                               IClassFactory::kIid, factory.put_void()),
+              S_OK);
+    DispatchPtr made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, made.put_void()), S_OK);
+    Object local(std::move(made));
+    EXPECT_EQ(ErrorOf([&] { local.Call("Total"); }), 438); // its member table is empty
+
+    ComPtr<IClassFactory> foreign;
+    EXPECT_TRUE(FAILED(GetClassObjectOf(kLocalClasses, ClsidOf(kCounterClsid), IClassFactory::kIid,
+                                        foreign.put_void())));
+    EXPECT_EQ(foreign.get(), nullptr);
 }
 
 TEST_F(Activation, ToolReportsFailures) {
